The large-body tests of the service proxy spend much of their work on the test's own bytes instead of on the relay. The fixture service computes a 48 MiB answer byte by byte and holds it whole before sending it. The test then computes the same 48 MiB again and copies the received body just to compare it. The echo and slow-link checks make avoidable body copies too. Make producing and checking these bodies cheap in time and memory, with the same bytes, sizes and checks as today, and have a test confirm that the test data is still right.

The expensive part of these tests is `pattern`. It allocates `n` bytes and then calls `pattern_byte` once for each of them, and every call does a multiplication, a division by 7 and a mask. For a few kilobytes that is nothing, but the large transfer asks for 48 * 1024 * 1024 bytes, which is 50331648 calls.

That cost is paid twice for the same transfer. The `/big/` branch of the fixture service builds the whole answer with `pattern(n)` before the first body byte leaves, and the test calls `pattern(big)` again to have something to compare with. On top of that, `answer.substr(big_head_end + 4)` copies the received body. At the comparison the test therefore holds three strings of about 48 MiB: the answer, the copy of its body and the expected body. The service's own block may still be alive as well.

The function itself offers the way out, because its values repeat. Moving `i` forward by 7 * 256 = 1792 adds 1792 * 131 to the first term, which is a multiple of 256, and adds exactly 256 to `i / 7`. Both vanish under `& 0xFF`. For example, `pattern_byte(1)` is 131, and `pattern_byte(1793)` is (234883 + 256) & 0xFF, which is also 131. So 1792 computed bytes determine a body of any length.

I keep `pattern_byte` as the definition and let `pattern` compute at most one period with it. After that, the string appends its own beginning to itself until it has `n` bytes. Its length is a whole number of periods before each append, so the copied prefix always continues the sequence correctly, and only the last append may be shorter. For `n` = 50331648 the present loop makes 50331648 calls to `pattern_byte`, while the new one makes 1792 and leaves the rest to bulk copies.

A faster `pattern` alone would still leave the large allocations in place. The service has no need for the whole body at once, so it can build one block of whole periods and send that block repeatedly. I take 64 periods, which is 114688 bytes: large enough to keep the number of sends modest, and small enough not to matter in memory. For the 48 MiB request that makes 438 full blocks and a last one of 98304 bytes, so the existing transfer also exercises the shortened final block.

The shortening works by resizing the block just before the last send. `sent` then advances by the shortened size and reaches `n` exactly, which ends the loop. A request for zero bytes produces an empty block and never enters the loop, so it cannot spin. The loop also returns when `send_all` reports failure, since there is no point in offering further blocks to a peer that is gone. The head goes out first with the same `Content-Length` as today.

The receiving side gets a matching check that walks the body through a `std::string_view`, one block at a time, and compares the remainder with the beginning of the block. It needs one small block and no copy of the answer. An alternative is to call `pattern_byte` for every received byte, which saves the memory but keeps the 50331648 calls. Comparing whole blocks avoids both.

This check accepts any prefix of the pattern, so by itself it says nothing about length. The size expectation in the large-body test therefore has to stay next to it, and together the two say what the comparison with `pattern(big)` and the size check say now. A loss of exactly a multiple of 1792 bytes is visible only through the size, and that is already so today, because the repetition is a property of `pattern_byte` and not something I introduce.

The echo paths have smaller versions of the same waste. The service appends the body to the head to make a single string, which copies all 8 MiB plus 17 bytes in the large test. Sending the head and then the body puts the same bytes on the connection without that copy. The echoed body and the slow-link body are compared through `substr` on a string, which copies the body first, whereas a `std::string_view` over the same string gives the same comparison directly. In those two tests `body` already exists for the request, so I compare with it rather than with the pattern.

I leave the large POST on the client side alone. It deliberately puts the start of its body in the same write as its head, and splitting that to save one copy would give up the case that the test is there for. I also hand `send_all` only `std::string` objects, as the present calls in those two branches do, because whether it takes a view still has to be checked.

The risk in all this is that test data built by a shortcut goes wrong quietly: the service and the check now share the shortcut, so a mistake in the period could cancel out on both sides. A test has to tie the shortcut back to `pattern_byte`. It compares `pattern(n)` byte by byte with the definition for lengths 0 and 1, for one byte either side of the period and the period itself, for a full block, and for two blocks plus five bytes.

The same test must show that the block check can fail. For each non-empty length it flips one bit in the first, middle and last byte in turn and expects a refusal each time, which covers full blocks as well as the short remainder. It also drops the first byte of a 4096-byte body: the view then starts with 131 where the pattern starts with 0, so shifted data is refused too. The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -7,11 +7,13 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <latch>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "launch/service_proxy.h"
@@ -289,10 +291,55 @@
 
 uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>((i * 131 + i / 7) & 0xFF); }
 
+// pattern_byte repeats after this many bytes: i * 131 has then grown by a
+// multiple of 256, and i / 7 by 256 exactly.
+constexpr size_t kPatternPeriod = 7 * 256;
+// Large bodies are sent and checked in blocks of whole periods (112 KiB).
+constexpr size_t kPatternBlockBytes = 64 * kPatternPeriod;
+
+// The first `n` bytes of the pattern: one period computed, the rest copied.
 std::string pattern(size_t n) {
-  std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(pattern_byte(i));
+  std::string out;
+  out.reserve(n);
+  const size_t computed = std::min(n, kPatternPeriod);
+  while (out.size() < computed) out.push_back(static_cast<char>(pattern_byte(out.size())));
+  while (out.size() < n) out.append(out, 0, std::min(out.size(), n - out.size()));
   return out;
+}
+
+// True when `bytes` is what pattern(bytes.size()) gives, without building it.
+bool matches_pattern(std::string_view bytes) {
+  const std::string block = pattern(std::min(bytes.size(), kPatternBlockBytes));
+  while (bytes.size() > block.size()) {
+    if (!bytes.starts_with(block)) return false;
+    bytes.remove_prefix(block.size());
+  }
+  return std::string_view(block).starts_with(bytes);
+}
+
+// The large transfers rest on both shortcuts above, so both are held against
+// the byte-by-byte definition.
+TEST(ServiceProxyFixture, ThePatternAndItsCheckFollowTheDefinition) {
+  for (const size_t n : {size_t{0}, size_t{1}, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                         kPatternBlockBytes, 2 * kPatternBlockBytes + 5}) {
+    SCOPED_TRACE(n);
+    std::string body = pattern(n);
+    ASSERT_EQ(body.size(), n);
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (static_cast<uint8_t>(body[i]) != pattern_byte(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(matches_pattern(body));
+    if (n == 0) continue;
+    for (const size_t at : {size_t{0}, n / 2, n - 1}) {
+      body[at] = static_cast<char>(body[at] ^ 1);
+      EXPECT_FALSE(matches_pattern(body)) << "changed byte " << at;
+      body[at] = static_cast<char>(body[at] ^ 1);
+    }
+  }
+  // A lost byte shifts everything after it.
+  EXPECT_FALSE(matches_pattern(pattern(4096).substr(1)));
 }
 
 // A copy of "the service" for the proxy: answers "/" with a page, echoes the
@@ -329,12 +376,17 @@
       std::string body = request->rest;
       const size_t length = std::stoul(head_header(request->head, "Content-Length"));
       if (!read_exact(fd, body, length)) return;
-      send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")) return;
+      send_all(fd, body);
     } else if (path.starts_with("/big/")) {
       const size_t n = std::stoul(path.substr(5));
       send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n");
-      const std::string block = pattern(n);
-      send_all(fd, block);
+      // Whole periods, so the same block continues the pattern each time.
+      std::string block = pattern(std::min(n, kPatternBlockBytes));
+      for (size_t sent = 0; sent < n; sent += block.size()) {
+        if (n - sent < block.size()) block.resize(n - sent);
+        if (!send_all(fd, block)) return;
+      }
     } else if (path.starts_with("/slow/")) {
       const int chunks = std::stoi(path.substr(6));
       send_all(fd, "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n");
@@ -613,14 +665,15 @@
   ASSERT_TRUE(echoed);
   const size_t head_end = echoed->find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
-  EXPECT_TRUE(echoed->substr(head_end + 4) == body) << "echoed body differs";
+  EXPECT_TRUE(std::string_view(*echoed).substr(head_end + 4) == body) << "echoed body differs";
 
   const size_t big = 48 * 1024 * 1024;
   const std::string answer = proxy_round_trip(port, get_request(port, "/big/" + std::to_string(big)));
   const size_t big_head_end = answer.find("\r\n\r\n");
   ASSERT_NE(big_head_end, std::string::npos);
-  EXPECT_EQ(answer.size() - big_head_end - 4, big);
-  EXPECT_TRUE(answer.substr(big_head_end + 4) == pattern(big)) << "streamed body differs";
+  const std::string_view streamed = std::string_view(answer).substr(big_head_end + 4);
+  EXPECT_EQ(streamed.size(), big);
+  EXPECT_TRUE(matches_pattern(streamed)) << "streamed body differs";
 }
 
 TEST(ServiceProxy, ASlowLinkToTheServiceLosesNothing) {
@@ -636,7 +689,7 @@
                                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                                                 body);
   ASSERT_NE(answer.find("\r\n\r\n"), std::string::npos);
-  EXPECT_TRUE(answer.substr(answer.find("\r\n\r\n") + 4) == body);
+  EXPECT_TRUE(std::string_view(answer).substr(answer.find("\r\n\r\n") + 4) == body);
 }
 
 TEST(ServiceProxy, ClientsThatSendNothingOrTooMuchNeverReachTheService) {
